Asking tumbra-cli how it is used is treated as a mistake: `help`, `--help` and `-h` print the usage on the error stream and exit with 2, so the text cannot be piped and a script sees a failure. Make these three, given as the first argument, print the usage on standard output and exit with 0. A command name after them should show only that command's usage. An unknown name or extra arguments stay an error with exit code 2. The usage text should mention `help`.

Today main has no notion of a request for help. It builds `args`, compares `args[0]` with the names of the commands, and anything that matches none of them reaches the end, where one string literal with the usage of all the commands goes to `std::cerr` and the program returns 2. `tumbra-cli --help` therefore ends the same way as a mistyped command. The text does appear, but on the wrong stream for a pager or a pipe, and with an exit code that a script reads as a bad option.

The fix needs two things: recognising the request, and being able to write the usage to either stream, whole or for one command. The second is what the single literal prevents. I could send the literal to `std::cout` for help and leave it in one piece, but then `help play` would have to print everything or need a second copy of the play line, and two copies drift apart. So I turn the literal into a small table, `kCommands`, with a name and the arguments for each command, and let `PrintUsage` put the lines together for both cases.

The layout must survive that move. The literal starts its first line with "usage: " and indents the following ones by seven spaces, which is the width of that prefix. `PrintUsage` writes the prefix for the first line it prints and the seven spaces for every later one, so the six existing lines come out character for character as before. When only one command is asked for, its line is the first one printed and gets the prefix by itself. The one visible difference in the error output is a seventh line for `help`, because a command that the usage does not mention is hard to find.

Take `tumbra-cli help play`. Under the present lines `args[0]` is "help", no command matches, all six usage lines go to `std::cerr` and the exit code is 2. With the change `RunHelp` receives the single argument "play", and standard output gets "usage: tumbra-cli play --seed N [--games K] [--players NAME,...] [options]" and nothing else, with exit code 0. Plain `tumbra-cli --help` goes from six lines on the error stream and exit code 2 to seven lines on standard output and exit code 0.

Mistakes inside a help request should still look like mistakes. For `help frob`, `PrintUsage` finds no entry, writes nothing and returns false, so `RunHelp` prints the whole usage to `err` and returns 2. `help play host` has two arguments where one is allowed and takes the same path without touching `out`. An empty name, as in `help ""`, counts as no name and shows everything, which seems harmless to me. Because `help` is itself in the table, `help help` works without a special case.

I only look at the first argument. `tumbra-cli play --help` still goes to `RunPlay`, whose own option parser decides what to do with it; I know that the commands report a bad option with exit code 2, and changing that belongs to them rather than to main. `RunHelp` follows the same convention of taking the remaining arguments and two streams and returning an exit code, so the new branch reads like its neighbours. The comment at the top of the file also gains a mention of the help command.

A test would run the program and pin down the stream as well as the exit code: `help`, `--help` and `-h` give identical output on standard output, nothing on the error stream, and 0. `help render` gives exactly one line, which starts with "usage: ". `help frob`, `help play host`, an unknown command and an empty command line each give the full usage on the error stream, nothing on standard output, and 2.

@@ -1,6 +1,6 @@
 // tumbra-cli: the game's engine without a window, for making maps, rendering them and playing
 // computer-only games from the command line, for playing on a saved one, and for hosting and
-// joining network games.
+// joining network games. "tumbra-cli help" shows how each command is called.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -26,10 +26,49 @@
   return exe.parent_path().string();
 }
 
+struct CommandUsage {
+  const char* name;
+  const char* arguments;
+};
+
+// Every command, in the order the usage shows them.
+constexpr CommandUsage kCommands[] = {
+    {"newmap", "--seed N --out FILE.map [options]"},
+    {"play", "--seed N [--games K] [--players NAME,...] [options]"},
+    {"resume", "FILE.sav [--max-rounds R]"},
+    {"render", "(--map FILE.map | --title 1|2|3) --out FILE.png"},
+    {"host", "[--port P] --players SEAT,SEAT,... [--timeout S] [play options]"},
+    {"join", "HOST [--port P] --name NAME [--slot S] [--as NAME] [--timeout S]"},
+    {"help", "[COMMAND]"},
+};
+
+// Writes the usage of the command called `name`, or of all of them when it is empty. Returns
+// false, with nothing written, when there is no such command.
+bool PrintUsage(std::ostream& out, const std::string& name = "") {
+  bool printed = false;
+  for (const CommandUsage& command : kCommands) {
+    if (!name.empty() && name != command.name) continue;
+    out << (printed ? "       " : "usage: ") << "tumbra-cli " << command.name << " "
+        << command.arguments << "\n";
+    printed = true;
+  }
+  return printed;
+}
+
+// Runs "help" with the arguments after it: at most the name of one command. Returns the exit
+// code: 0 done, 2 an unknown command or too many arguments (with the whole usage on `err`).
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() <= 1 && PrintUsage(out, args.empty() ? "" : args[0])) return 0;
+  PrintUsage(err);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && (args[0] == "help" || args[0] == "--help" || args[0] == "-h"))
+    return RunHelp({args.begin() + 1, args.end()}, std::cout, std::cerr);
   if (!args.empty() && args[0] == "newmap")
     return tumbra::cli::RunNewMap({args.begin() + 1, args.end()}, std::cout, std::cerr);
   if (!args.empty() && args[0] == "render")
@@ -49,11 +88,6 @@
                              : tumbra::cli::RunJoin(rest, ProgramFolder(argv[0]), platform,
                                                          std::cout, std::cerr);
   }
-  std::cerr << "usage: tumbra-cli newmap --seed N --out FILE.map [options]\n"
-               "       tumbra-cli play --seed N [--games K] [--players NAME,...] [options]\n"
-               "       tumbra-cli resume FILE.sav [--max-rounds R]\n"
-               "       tumbra-cli render (--map FILE.map | --title 1|2|3) --out FILE.png\n"
-               "       tumbra-cli host [--port P] --players SEAT,SEAT,... [--timeout S] [play options]\n"
-               "       tumbra-cli join HOST [--port P] --name NAME [--slot S] [--as NAME] [--timeout S]\n";
+  PrintUsage(std::cerr);
   return 2;
 }
